The tests for temporary files save house.ifc with the same text it already holds. Their byte checks therefore cannot tell the old file from the new one, and a save that replaced nothing would leave the same bytes. Please add saves that really change the file. They should cover file rights, a new name, a leftover still being written, and names that only look similar. Also pin down what a saver killed at the rename leaves behind: the old file intact, and the new text whole in one private, recognisably named temporary file. Someone already reading the old file must keep seeing it whole. The mode check must not accept a mode recorded earlier.

The comment above `Before` states the limitation: it is the text house.ifc is written with, and saves in these tests must reproduce it byte for byte. That is a fair check of fidelity, but it makes the old file and the new file identical. A check such as `EXPECT_EQ(bytesOf(house_), Before)` after a save onto house.ifc holds whether the save replaced the file or did nothing.

That matters here because `StepFile::save` promises that at every moment the old file or the new one is there whole. A test can only observe that promise if the two differ. Take a saver that reports success without replacing house.ifc. Under the present lines the file holds `#1=A(1);` before and after, and the comparison with `Before` passes. If the save is meant to write `#1=A(2);` and the test expects that text, the same saver fails at once.

So I want a second constant, `After`, built with `fileOf` like `Before` and differing only in the argument of #1. Because `replaceValue` keeps every other byte of the instance, and saving writes everything unchanged as it was, the whole file after the change must equal `After`. I can compare complete files instead of searching for a fragment.

To produce that text I add `saveChanged` next to the existing helpers. It opens house.ifc, begins a command, replaces argument 0 of instance 1 with `2`, commits and saves. A failure on the way comes back as the error, so an assertion on the returned `Status` covers the preparation too. I considered building the changed model from bytes in memory, but such a file has no path and no lock. Opening house.ifc and saving it back is the path a real editing program takes.

I do not switch everything to changed saves. Saving an unmodified model remains worth testing, and the killed-saver case can use both kinds: the killed child changes the file, and the next saver does not. The final comparison with `Before` there becomes meaningful, because it now shows that the interrupted change was not adopted from the leftover.

The killed saver is needed by two tests, so the fork and wait move into `statusOfKilledSaver`. The present test asserts separately that `waitpid` returns the child and that the exit status is 9. The helper returns -1 when the fork fails, when the wait fails or when the child does not exit normally, so one comparison with 9 covers both assertions. It also rejects a child ended by a signal, which `WEXITSTATUS` alone is not meant to judge.

With a changed save, the moment of the kill can be described precisely. The replaced `rename` ends the process before the system call, so house.ifc must still equal `Before`. The temporary file is about to become the target, so it must already equal `After`. If it were incomplete at that point, the rename would put a damaged file in place. The present test counts two names but looks at neither content at that moment.

The leftover's name deserves a check as well. Cleanup recognises names such as `.house.ifc.0badf00d.tmp`, and the near misses include seven digits, nine digits and capital digits, all of which stay. A leftover that the next save removes should therefore have exactly eight lower-case hexadecimal digits. I match that pattern directly, so a change to the naming would show up where the name is made and not only as a failed cleanup.

For the leftover's rights I set house.ifc to 0600 before the kill. The copy is 0600 while it is written, and the saved file takes the mode of the old one, which here is also 0600. So the expected mode does not depend on whether the saver restores the mode before or after the rename. With 0644 the answer would depend on that order, which the documented behaviour does not settle, so I avoid it.

The promise also has a side that a kill does not show: somebody may already be reading the old file. Renaming replaces the directory entry, while an open descriptor keeps referring to the old file. I open house.ifc, save the change, and only then read through the descriptor. It must deliver `Before`, while the path delivers `After`. A saver that wrote into the existing file would give the reader the new text. The buffer is one byte longer than `Before`, so extra bytes at the end would also be noticed. The same test checks that a successful save leaves house.ifc as the only name in the folder.

The rights test has a separate weakness. `modeWhileWriting` is an optional that is never emptied inside the loop. After the 0600 round it holds 0600, so in the 0640 round both the presence check and the comparison could pass on that earlier value even if nothing had been recorded. I reset it directly before each save. I also rewrite house.ifc with `Before` at the start of each round, since otherwise the second and third rounds would start from `After` and change nothing. The rewrite comes before `chmod` and the reset, so neither is disturbed by it.

Saving under a new name gains two content checks. new.ifc must hold `After`, and house.ifc must still hold `Before`, because saving elsewhere must not alter the file that was opened. With equal texts the second statement could not be tested. The name list must contain just those two files, so a temporary file left by a successful save would be caught. The umask handling stays as it is, with the mask restored before any assertion.

For a leftover held by another writer, existence alone is a thin check, since a saver could truncate the file and still leave its name. I therefore require `half` to be there while the lock is held, and house.ifc to have become `After`. The later unchanged save must keep `After`, and it still removes the leftover once the descriptor is closed. Names that only look similar get the same care: each ordinary file must still say `mine`, the folder must still be a folder, and the symbolic link must still be a link to `house.ifc`.

I leave out a failing rename and a cancelled save. After a failure the old file is untouched unless the message says otherwise, so an exact expectation would need a closer look at the saver first. Progress functions are called only now and then, and a file this small probably never reaches one. What I add rests on the documented promise and on facts these tests already establish, and it needs no further replaced system call.

@@ -67,9 +67,12 @@
 using testing_support::bytesOf;
 using testing_support::TempFolder;
 
-// The text that house.ifc is written with, which every save in these tests must reproduce byte for
+// The text that house.ifc is written with, which a save without a change must reproduce byte for
 // byte.
 const std::string Before = fileOf("#1=A(1);\n");
+// The text that saveChanged writes. It differs from Before, so that a test can tell the new file
+// from the old one.
+const std::string After = fileOf("#1=A(2);\n");
 
 // Each test runs once with unnamed temporary files and once with them refused by the replaced
 // open.
@@ -85,6 +88,32 @@
         if (!file) return file.error();
         return (*file)->save(path);
     }
+    // Opens house.ifc afresh, changes the argument of #1 to 2 and saves the result, which is After,
+    // to path. The first error on the way is returned.
+    Status saveChanged(const fs::path& path) {
+        auto file = StepFile::open(house_);
+        if (!file) return file.error();
+        StepFile& changed = **file;
+        const Status begun = changed.begin();
+        if (!begun) return begun.error();
+        const Status replaced = changed.replaceValue(changed.find(1), argument(changed, 1, 0), "2");
+        if (!replaced) return replaced.error();
+        changed.commit("change");
+        return changed.save(path);
+    }
+    // Runs saveChanged on house.ifc in a child that is stopped at the rename. Returns the exit status
+    // of the child, which is 9 if it came that far, or -1 if it did not run or did not exit.
+    int statusOfKilledSaver() {
+        const pid_t saver = ::fork();
+        if (saver == 0) {
+            killedAtRename = true;
+            (void)saveChanged(house_);
+            ::_exit(0);
+        }
+        int status = 0;
+        if (saver < 0 || ::waitpid(saver, &status, 0) != saver || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
     std::vector<std::string> names() const {
         std::vector<std::string> found;
         for (const auto& entry : fs::directory_iterator(folder_.path()))
@@ -100,8 +129,12 @@
 // mode back afterwards.
 TEST_P(TemporaryFiles, OfAFileThatOthersMayNotReadCanBeReadByNobodyElse) {
     for (const mode_t mode : {0600U, 0640U, 0644U}) {
+        folder_.write("house.ifc", Before);
         ::chmod(house_.c_str(), mode);
-        ASSERT_TRUE(saveAs(house_));
+        // Forgets the mode of the round before, which would satisfy the checks below.
+        modeWhileWriting.reset();
+        ASSERT_TRUE(saveChanged(house_));
+        EXPECT_EQ(bytesOf(house_), After);
         ASSERT_TRUE(modeWhileWriting);
         EXPECT_EQ(*modeWhileWriting, 0600U);
         struct stat found {};
@@ -114,12 +147,16 @@
     // With umask 027 the new file must get 0666 without the masked bits, which is 0640. The mask
     // is restored before any assertion can end the test.
     const mode_t mask = ::umask(0027);
-    const Status saved = saveAs(folder_.path() / "new.ifc");
+    const Status saved = saveChanged(folder_.path() / "new.ifc");
     ::umask(mask);
     ASSERT_TRUE(saved) << saved.error().message;
     struct stat found {};
     ASSERT_EQ(::stat((folder_.path() / "new.ifc").c_str(), &found), 0);
     EXPECT_EQ(found.st_mode & 07777U, 0640U);
+    // The change goes to the new file alone, and no temporary file stays beside the two.
+    EXPECT_EQ(bytesOf(folder_.path() / "new.ifc"), After);
+    EXPECT_EQ(bytesOf(house_), Before);
+    EXPECT_THAT(names(), UnorderedElementsAre("house.ifc", "new.ifc"));
 }
 
 // Names of 240 to 255 bytes must save even though the temporary name is longer. A 256-byte name,
@@ -144,15 +181,7 @@
 // A child saver is stopped at the rename, leaving house.ifc and one temporary file. Saving another
 // file must leave that file alone, and the next save of house.ifc removes it.
 TEST_P(TemporaryFiles, OfAKilledSaverAreRemovedByTheNextSaveOfTheFile) {
-    const pid_t saver = ::fork();
-    if (saver == 0) {
-        killedAtRename = true;
-        (void)saveAs(house_);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(saver, &status, 0), saver);
-    ASSERT_EQ(WEXITSTATUS(status), 9);
+    ASSERT_EQ(statusOfKilledSaver(), 9);
     ASSERT_EQ(names().size(), 2U);
     ASSERT_TRUE(saveAs(folder_.path() / "other.ifc"));
     EXPECT_EQ(names().size(), 3U) << "a saver of another file";
@@ -161,17 +190,55 @@
     EXPECT_EQ(bytesOf(house_), Before);
 }
 
+// At the rename the old file is still untouched and the temporary file is already complete. Its name
+// is one that the next save recognises, and it is as private as the file it was to replace.
+TEST_P(TemporaryFiles, OfAKilledSaverHoldTheWholeNewText) {
+    ::chmod(house_.c_str(), 0600);
+    ASSERT_EQ(statusOfKilledSaver(), 9);
+    EXPECT_EQ(bytesOf(house_), Before);
+    std::vector<std::string> left = names();
+    std::erase(left, "house.ifc");
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_THAT(left.front(), ::testing::MatchesRegex("\\.house\\.ifc\\.[0-9a-f]{8}\\.tmp"));
+    const fs::path leftover = folder_.path() / left.front();
+    EXPECT_EQ(bytesOf(leftover), After);
+    struct stat found {};
+    ASSERT_EQ(::stat(leftover.c_str(), &found), 0);
+    EXPECT_EQ(found.st_mode & 07777U, 0600U);
+}
+
+// A reader that opened house.ifc before the save still gets the old text to its end, because the new
+// file is renamed over the old one and nothing is written into that.
+TEST_P(TemporaryFiles, LeaveTheOldFileWholeForItsReaders) {
+    const int reader = ::open(house_.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    const Status saved = saveChanged(house_);
+    // One byte more than expected, so that a longer file would be noticed.
+    std::string seen(Before.size() + 1, '\0');
+    const ssize_t count = ::read(reader, seen.data(), seen.size());
+    ::close(reader);
+    ASSERT_TRUE(saved) << saved.error().message;
+    ASSERT_EQ(count, static_cast<ssize_t>(Before.size()));
+    seen.resize(Before.size());
+    EXPECT_EQ(seen, Before);
+    EXPECT_EQ(bytesOf(house_), After);
+    EXPECT_THAT(names(), UnorderedElementsAre("house.ifc"));
+}
+
 // A leftover that another process holds an exclusive flock on counts as still being written and is
 // kept. Once it is released, the next save removes it.
 TEST_P(TemporaryFiles, ThatAreBeingWrittenStay) {
     const fs::path busy = folder_.write(".house.ifc.0badf00d.tmp", "half");
     const int writer = ::open(busy.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_EQ(::flock(writer, LOCK_EX), 0);
-    ASSERT_TRUE(saveAs(house_));
-    EXPECT_TRUE(fs::exists(busy));
+    ASSERT_TRUE(saveChanged(house_));
+    ASSERT_TRUE(fs::exists(busy));
+    EXPECT_EQ(bytesOf(busy), "half");
+    EXPECT_EQ(bytesOf(house_), After);
     ::close(writer);
     ASSERT_TRUE(saveAs(house_));
     EXPECT_FALSE(fs::exists(busy));
+    EXPECT_EQ(bytesOf(house_), After);
 }
 
 // Near misses in digits, case, prefix or ending are kept, as are a directory and a symlink with a
@@ -183,9 +250,14 @@
     for (const std::string& name : others) folder_.write(name, "mine");
     fs::create_directory(folder_.path() / ".house.ifc.00000001.tmp");
     fs::create_symlink("house.ifc", folder_.path() / ".house.ifc.00000002.tmp");
-    ASSERT_TRUE(saveAs(house_));
-    EXPECT_EQ(names().size(), others.size() + 3);
-    EXPECT_EQ(bytesOf(house_), Before);
+    ASSERT_TRUE(saveChanged(house_));
+    ASSERT_EQ(names().size(), others.size() + 3);
+    EXPECT_EQ(bytesOf(house_), After);
+    // They are not only there but still what they were.
+    for (const std::string& name : others) EXPECT_EQ(bytesOf(folder_.path() / name), "mine") << name;
+    EXPECT_TRUE(fs::is_directory(folder_.path() / ".house.ifc.00000001.tmp"));
+    ASSERT_TRUE(fs::is_symlink(folder_.path() / ".house.ifc.00000002.tmp"));
+    EXPECT_EQ(fs::read_symlink(folder_.path() / ".house.ifc.00000002.tmp").string(), "house.ifc");
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, TemporaryFiles, ::testing::Bool(),
